A JSON text that begins with a UTF-8 byte order mark is treated as not JSON by each of the document readers here, although the rest of the text may be perfectly valid. Some editors add that mark when they save, so a backup that someone opened and saved by hand can become unreadable without any visible change. Please accept a single leading mark in the ordinary, the in-place and the pooled read, with the same result as for the text without it. A second mark should still be refused, and texts without a mark should parse as they do now.

The three readers, env_json_read, env_json_read_in_place and env_json_reader::read, all begin the same way: they take strnlen over the text and hand yyjson everything from the first byte up to the first NUL. The only read flag they share is YYJSON_READ_ALLOW_INVALID_UNICODE, which relaxes the check on bytes inside strings and does not let a byte order mark stand in front of the root value. So yyjson reports a parse error on the three bytes EF BB BF, and because that error is not a memory failure, the reader returns an empty document, which callers understand as "not JSON".

The store already deals with this for itself, since it calls env_json_read on without_mark(text). The restore and journal code call env_json_read on their text directly, so a marked backup probably fails there unless something earlier removes the mark. Handling it in the readers gives one rule for every text that goes through them, instead of one more stripping step for each caller to remember.

yyjson may offer a read option for the mark, but I prefer not to depend on one. The stand-in yyjson.h that CI uses for the Windows builds declares only YYJSON_READ_INSITU and YYJSON_READ_ALLOW_INVALID_UNICODE as read flags, so another flag would not compile there. Dropping three bytes before the parse needs nothing from the library and behaves the same with either header. I therefore want a file-local env_json_body that cuts the text at its first NUL, removes one leading mark and returns a view of what is left, and all three readers should take their pointer and length from it.

As an example, take a five-byte text made of the mark followed by {}. At present env_json_read passes all five bytes to yyjson and returns an empty document. With env_json_body it passes the two bytes {} and returns a document whose root is an empty object. The plain two-byte text {} goes through with the same pointer and length as today, because no prefix matches.

The in-place reader needs more care, because the document's strings point into the caller's std::string. I could erase the mark from the front, but that would move the whole text for no benefit. Instead I keep the offset at which the JSON starts, resize the string to that offset plus the JSON length, append the padding and parse from the offset. For the mark, then {}, then a NUL and junk, the offset is 3 and the length is 2, so the string is cut to 5 bytes before YYJSON_PADDING_SIZE zero bytes follow. Both numbers must be computed before the resize and the append, since the append may reallocate and leave the view dangling.

In the pooled reader, the memory estimate and the parse must use the same length, so both take body.size(). Its two fallbacks to env_json_read are easy to get wrong: if they received the shortened view, env_json_read would look for a mark again, and a doubly marked text would be accepted on that path only. They should keep receiving the original text, so that each path removes exactly one mark.

Some edge cases follow from this. A text that holds only the mark leaves zero bytes, which is still not JSON, so the document stays empty. A text shorter than three bytes cannot match the prefix. A mark that comes after a space or anywhere else is not touched. One side effect is that a store text with two marks probably becomes readable, because without_mark presumably removes the first and env_json_read then drops the second; I consider that harmless. Memory failures still throw std::bad_alloc, as that check stays as it is.

A test should run each reader on the same object with no mark, one mark and two marks, and expect a document, an equal document and an empty one. For the in-place reader it should also read a string member back after the call, with a mark in front and junk after a NUL, to pin down both the offset and the padding. For env_json_reader, reading a marked text and then an unmarked one with the same reader, releasing the first document in between, would show that reuse of the pool still works.

@@ -3,13 +3,29 @@
 
 #include <cstring>
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The bytes of `text` that are parsed: up to the first NUL, without a leading byte order mark,
+// which yyjson would refuse. One mark is dropped; a second one is left in and is a parse error.
+std::string_view env_json_body(std::string_view text) {
+  std::string_view body(text.data(), strnlen(text.data(), text.size()));
+  if (body.starts_with(utf8_mark))
+    body.remove_prefix(utf8_mark.size());
+  return body;
+}
+
+} // namespace
+
 // Parsing stops at the first NUL, and bytes after it are ignored. Without YYJSON_READ_INSITU,
 // yyjson does not write to the input, so the const_cast does not alter the caller's text.
 yy_doc env_json_read(std::string_view text) {
-  std::size_t len = strnlen(text.data(), text.size());
+  std::string_view body = env_json_body(text);
   yyjson_read_err err{};
-  yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(text.data()), len, YYJSON_READ_ALLOW_INVALID_UNICODE,
-                                     nullptr, &err);
+  yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(body.data()), body.size(),
+                                     YYJSON_READ_ALLOW_INVALID_UNICODE, nullptr, &err);
   // Only an allocation failure throws. Any other parse error returns an empty document, which
   // callers read as "not JSON".
   if (!doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
@@ -20,14 +36,18 @@
 // The text is cut at its first NUL and then padded with YYJSON_PADDING_SIZE zero bytes, as in-situ
 // parsing requires. For example, "{}\0junk" (7 bytes) becomes "{}" followed by the padding, and
 // the parse covers 2 bytes. The padding is added before the parse, so any reallocation happens
-// before the document points into the text.
+// before the document points into the text. A leading byte order mark stays in the text, and the
+// parse starts after it, so the text does not have to be moved.
 yy_doc env_json_read_in_place(std::string &text) {
-  std::size_t len = strnlen(text.data(), text.size());
-  text.resize(len); // what follows a NUL is not read in any case
+  std::string_view body = env_json_body(text);
+  // Taken before the text changes, because `body` may dangle afterwards.
+  std::size_t at = static_cast<std::size_t>(body.data() - text.data());
+  std::size_t len = body.size();
+  text.resize(at + len); // what follows a NUL is not read in any case
   text.append(YYJSON_PADDING_SIZE, '\0');
   yyjson_read_err err{};
-  yyjson_doc *doc = yyjson_read_opts(text.data(), len, YYJSON_READ_ALLOW_INVALID_UNICODE | YYJSON_READ_INSITU,
-                                     nullptr, &err);
+  yyjson_doc *doc = yyjson_read_opts(text.data() + at, len,
+                                     YYJSON_READ_ALLOW_INVALID_UNICODE | YYJSON_READ_INSITU, nullptr, &err);
   if (!doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
     throw std::bad_alloc();
   return yy_doc(doc);
@@ -37,10 +57,11 @@
 // must already be released. Reinitialising the pool on each call lets every document reuse the
 // same memory.
 yy_doc env_json_reader::read(std::string_view text) {
-  std::size_t len = strnlen(text.data(), text.size());
+  std::string_view body = env_json_body(text);
   // yyjson never needs more than this for a text of this length, so the pool cannot run dry.
-  std::size_t need = yyjson_read_max_memory_usage(len, YYJSON_READ_ALLOW_INVALID_UNICODE);
+  std::size_t need = yyjson_read_max_memory_usage(body.size(), YYJSON_READ_ALLOW_INVALID_UNICODE);
   // A zero estimate gives no pool size to use, so the ordinary allocating read is used instead.
+  // It is given `text`, not `body`: it drops a mark itself, and must not drop a second one.
   if (need == 0)
     return env_json_read(text);
   if (need > size_) {
@@ -52,8 +73,8 @@
   if (!yyjson_alc_pool_init(&alc_, pool_.get(), size_))
     return env_json_read(text);
   yyjson_read_err err{};
-  yyjson_doc *doc =
-      yyjson_read_opts(const_cast<char *>(text.data()), len, YYJSON_READ_ALLOW_INVALID_UNICODE, &alc_, &err);
+  yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(body.data()), body.size(),
+                                     YYJSON_READ_ALLOW_INVALID_UNICODE, &alc_, &err);
   if (!doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
     throw std::bad_alloc();
   return yy_doc(doc);
